The training folder cannot be given relative to the user's home directory. Choosing "~/looks" is refused with "Choose a whole folder path.", and if the same text is already stored in the `train.folder` setting, it is taken literally and points to a folder named "~" under whatever directory the process runs in. We want a leading "~" to mean the user's home directory in both cases, with the full path being what is stored after a choice. Names such as "~backup" should keep their plain meaning, and without a usable home directory things should behave as they do today.

The training folder comes in by two routes. `set_folder` receives a path from a caller, and `folder` reads the text stored under `train.folder`. Neither gives "~" a meaning. That matters because "~/something" is a common way to write a folder under the home directory, and `std::filesystem` treats it as an ordinary relative path whose first component happens to be "~".

The two routes fail differently. `set_folder` checks `dir.is_absolute()`, which is false for "~/looks", so the user gets "Choose a whole folder path." That is an honest refusal, but an unhelpful one. `folder` is worse: it trims the stored text and returns it as a path without any check. A settings value of "~/looks" therefore becomes a relative path, which the file system resolves against the current working directory.

Take HOME as /home/user and a process started in /opt/app. Today `set_folder("~/looks")` returns the error and stores nothing, while a stored "~/looks" makes `folder()` return the relative path "~/looks", which means /opt/app/~/looks on disk. With the change, `set_folder` creates /home/user/looks and stores that full path, and `folder()` returns /home/user/looks for the stored text. The text "~backup/looks" comes out the same as before in both places: refused by `set_folder`, and returned as written by `folder()`.

I put the rule in one helper, `expand_home`, and call it from both functions. Expanding only in `set_folder` would leave a setting written by hand pointing at the wrong directory, and expanding only in `folder` would leave the choice refused. Sharing the helper also ensures that the two routes cannot disagree about what "~" means.

The helper compares the first path component instead of the first character. Splitting the path into components separates "~" from "~backup" without any string searching, and it accepts whichever separators the platform accepts. A lone "~" becomes the home directory itself. The "~name" form, which some shells read as another user's home, stays an ordinary name, because resolving it needs an account lookup that is out of proportion here. A "~" later in a path, as in "/data/~/looks", is also left alone.

The home directory itself comes from the environment: USERPROFILE on Windows and HOME elsewhere. `home_.root()` looks tempting because `folder` already falls back to its "train" subfolder, but that is the application's own root and is probably not what a user means by "~". On Windows I read the variable in its wide form, so that a user name outside the ANSI code page survives, and `_wdupenv_s` also avoids the deprecation warning that `getenv` gives there. The copy it allocates has to be freed, which is why `<cstdlib>` is needed on Windows; elsewhere it is needed for `std::getenv`.

The variable can be unset, empty or relative. In each of these cases `user_home` returns nothing and `expand_home` returns the path as it was given. `set_folder` then still refuses "~/looks" with the same message, since the path is still relative, and `folder` returns the stored text as it does now. An empty value needs no check of its own, because an empty path is not absolute.

In `set_folder` the expanded path has to replace `dir` at every use: the absolute check, `create_directories`, the error that names the folder, and the `settings_->set` call. Missing one of them would be a subtle bug, for example creating the right directory while storing the "~" text. I store the expanded path deliberately. The setting then keeps pointing at the same folder even if a later process has a different HOME, and an absolute path that a caller passes today is stored exactly as before.

`folder` keeps its other rules. Empty or whitespace-only text still falls through to the "train" folder under the application root, and expansion happens after trimming, so "  ~/looks " works too. The setting is still read on every call, and so is the environment variable, but only when the first component is "~". One visible consequence is that anyone who really has a directory called "~" under the working directory, and refers to it through the setting, will now be sent to the home directory. I accept that, because such a directory is much more likely to be an accident of the present behaviour than a choice.

A test should point the home variable at a temporary directory and restore it afterwards. It should check that `set_folder("~/looks")` succeeds, that the directory exists under the temporary home, and that the stored setting is the full path. Writing "~/looks" straight into the settings should make `folder()` return the same location. Further cases are "~" alone, "~backup/looks" still being refused, and "~/looks" still being refused when the variable is unset. A plain relative path such as "looks" should also keep its refusal, to show that the absolute check has not been loosened.

@@ -3,6 +3,7 @@
 #include "tarn_core/train/trainer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,37 @@
     if (keep(d) && (!best || d.total_bytes >= best->total_bytes)) best = &d;
   }
   return best;
+}
+
+// The user's home directory from the environment, or nothing when the variable is unset, empty or
+// not an absolute path.
+std::optional<fs::path> user_home() {
+#ifdef _WIN32
+  // Read in its wide form, so a user name outside the ANSI code page survives.
+  wchar_t* raw = nullptr;
+  std::size_t length = 0;
+  if (_wdupenv_s(&raw, &length, L"USERPROFILE") != 0 || !raw) return std::nullopt;
+  fs::path home(raw);
+  std::free(raw);
+#else
+  const char* raw = std::getenv("HOME");
+  if (!raw) return std::nullopt;
+  fs::path home(raw);
+#endif
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// "~" and "~/looks" are placed under the user's home directory. Only a whole first component
+// counts, so "~backup" and "/data/~" are kept as they are, as is every path when no home is known.
+fs::path expand_home(const fs::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || *part != fs::path("~")) return p;
+  const auto home = user_home();
+  if (!home) return p;
+  fs::path out = *home;
+  for (++part; part != p.end(); ++part) out /= *part;
+  return out;
 }
 
 fs::path without_trailing_separator(const fs::path& p) {
@@ -178,11 +210,12 @@
 }
 
 // A setting that is empty or only whitespace falls back to <home>/train. It is read on every call,
-// so a set_folder is seen at once.
+// so a set_folder is seen at once. A setting written by hand may start with "~" for the user's
+// home directory.
 fs::path Trainer::folder() const {
   if (auto stored = settings_->get("train.folder")) {
     const std::string_view trimmed = text::trim(*stored);
-    if (!trimmed.empty()) return fs::path(std::string(trimmed));
+    if (!trimmed.empty()) return expand_home(fs::path(std::string(trimmed)));
   }
   return home_.root() / "train";
 }
@@ -241,19 +274,23 @@
   loaded_folder_ = train;
 }
 
+// A leading "~" is expanded first, and the setting keeps the expanded path, so the folder stays
+// the same even if a later process has another home directory.
 Result<void> Trainer::set_folder(const fs::path& dir) {
+  const fs::path chosen = expand_home(dir);
   {
     // Held to the setting's write: a start that read the old folder holds the slot by then and
     // is seen as busy, and one that comes later reads the new folder.
     std::lock_guard folder_lk(folder_mutex_);
     if (busy_reason()) return Error("Wait for the training or the setup to finish first.");
-    // A relative path is refused before any directory is made.
-    if (!dir.is_absolute()) return Error("Choose a whole folder path.");
+    // A relative path is refused before any directory is made; that includes a "~" that could not
+    // be expanded.
+    if (!chosen.is_absolute()) return Error("Choose a whole folder path.");
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return errors::could_not_create(ec, dir);
+    fs::create_directories(chosen, ec);
+    if (ec) return errors::could_not_create(ec, chosen);
     // TARN_TRY returns the setting's error; the directory already made stays.
-    TARN_TRY(settings_->set("train.folder", display_path(dir)));
+    TARN_TRY(settings_->set("train.folder", display_path(chosen)));
   }
   // Published after folder_mutex_ is released. "runs" asks the page to re-list, and load_runs
   // reloads because the folder now differs.
